The start-up test for refused settings runs two situations in one loop: a single refused value, and a settings file over its size limit. It has to undo the first start-up by hand before the second, and a fatal failure in the first hides the second. Each situation should be its own test, starting from the fixture's fresh state, with every present check kept and the checks written once.

ARefusedValueIsNamedAndStartUpGoesOn loops over two tuples of size, expected text and expected number of new games. A size of 0 is a marker meaning "leave the file as written", so the truncate call sits behind a `taille == 0 ||` inside an ASSERT_TRUE. Because both passes share one fixture object, the body also has to unload Menu, close db_eco, clear the recorded boxes and set nouvelles_parties back to 0. None of this concerns refused settings; it only makes the second pass look like a new test.

The loop also weakens the result. ASSERT_EQ on the number of boxes returns from the whole test, so if the refused value shows no box, the oversized file is never tried. When a check does fail, the trace gives a bare number, 0 or 21474836480, and the reader has to work out which situation that was. Two tests with their own names solve both problems, and the framework gives each one a new fixture object whose nouvelles_parties starts at 0.

Splitting alone would copy the answer to the box and six checks into both tests, so I put them in a method of the Demarrage fixture that takes the two things that differ: the text the box must hold and the number of new games. I considered a parameterised test, but it would keep the size marker and the conditional truncate, which are the awkward part. The method belongs in the fixture because it calls demarre() and reads nouvelles_parties. Its ASSERT_EQ returns only from the method, which is enough, since the call is the last statement of each test.

With PROFONDEUR_MAX=9 and AFF_NOUVELLE=1 in a file of normal size, the loop expects one box containing "PROFONDEUR_MAX=9" and fichier_ini, profondeur_max[1] at 0 and one new game; the first test expects exactly the same. With the same two lines in a file extended to 20LL << 30 bytes, the loop expects the text built from texte(808) and texte(935), the same depth and no new game, and the second test keeps those values. The expected text is still built before demarre() runs, so it is read in the language the fixture sets, as today.

The file must still be written before it is extended, so both tests call ecrit_ini themselves and only the second calls truncate, now checked directly against 0. One incidental effect goes away: the oversized file is no longer tried after an earlier start-up in the same test. No check was aimed at that sequence, and the manual resets were there to cancel it. The first test keeps its name, so a filter that selects it still works, but it now covers the refused value alone. The manual resets can go only if TestApp's set-up and tear-down clear the window, the database and the boxes between tests; they probably do, as the other start-up tests of this fixture rely on it.

@@ -32,6 +32,17 @@
   void SetUp() override {
     TestApp::SetUp();
     commandes::nouvelle_partie = [this] { ++nouvelles_parties; };
+  }
+  // Starts up over a settings file refused in part or whole: one box, which holds `dit` and names
+  // the file, the refused depth not kept, and start-up goes on with `nouvelles` new games.
+  void demarre_avec_un_refus(const QString& dit, int nouvelles) {
+    plateforme::BoitesEnTest::repond(boite::OK);
+    EXPECT_TRUE(demarre());
+    ASSERT_EQ(plateforme::BoitesEnTest::vues().size(), 1);
+    EXPECT_TRUE(plateforme::BoitesEnTest::vues()[0].texte.contains(dit));
+    EXPECT_TRUE(plateforme::BoitesEnTest::vues()[0].texte.contains(fichier_ini));
+    EXPECT_EQ(profondeur_max[1], 0);
+    EXPECT_EQ(nouvelles_parties, nouvelles);
   }
   int nouvelles_parties = 0;
 };
@@ -138,33 +149,19 @@
   EXPECT_FALSE(db_eco.ouverte());
 }
 
-// A value refused, or the whole file over its size limit (before a byte is
-// read): one box naming the file, the built-in values, and start-up goes on.
+// A refused value still lets AFF_NOUVELLE=1 start a game.
 TEST_F(Demarrage, ARefusedValueIsNamedAndStartUpGoesOn) {
   cree_base_eco();
-  const QString trop_grand = texte(808).arg(QDir::toNativeSeparators(fichier_ini), texte(935).arg(4));
-  // The file's size (0: as written), what the box says, the new games started.
-  for (const auto& [taille, dit, nouvelles] : {std::tuple(0LL, QString("PROFONDEUR_MAX=9"), 1), std::tuple(20LL << 30, trop_grand, 0)}) {
-    SCOPED_TRACE(taille);
-    // The main window, the database and the boxes seen are reset, so each case starts up from
-    // nothing.
-    fenetres::decharge<Menu>();
-    db_eco.ferme();
-    plateforme::BoitesEnTest::efface();
-    ecrit_ini({"PROFONDEUR_MAX=9", "AFF_NOUVELLE=1"});
-    ASSERT_TRUE(taille == 0 || ::truncate(QFile::encodeName(fichier_ini).constData(), taille) == 0);
-    plateforme::BoitesEnTest::repond(boite::OK);
-    nouvelles_parties = 0;
-    EXPECT_TRUE(demarre());
-    ASSERT_EQ(plateforme::BoitesEnTest::vues().size(), 1);
-    EXPECT_TRUE(plateforme::BoitesEnTest::vues()[0].texte.contains(dit));
-    EXPECT_TRUE(plateforme::BoitesEnTest::vues()[0].texte.contains(fichier_ini));
-    // In both cases the refused depth of 9 is not kept.
-    EXPECT_EQ(profondeur_max[1], 0);
-    // A refused value still lets AFF_NOUVELLE=1 start a game. The oversized file is never read, so
-    // no game starts.
-    EXPECT_EQ(nouvelles_parties, nouvelles);
-  }
+  ecrit_ini({"PROFONDEUR_MAX=9", "AFF_NOUVELLE=1"});
+  demarre_avec_un_refus("PROFONDEUR_MAX=9", 1);
+}
+
+// A file over its size limit is refused before a byte is read, so AFF_NOUVELLE=1 starts no game.
+TEST_F(Demarrage, ASettingsFileOverItsSizeLimitIsNamedAndStartUpGoesOn) {
+  cree_base_eco();
+  ecrit_ini({"PROFONDEUR_MAX=9", "AFF_NOUVELLE=1"});
+  ASSERT_EQ(::truncate(QFile::encodeName(fichier_ini).constData(), 20LL << 30), 0);
+  demarre_avec_un_refus(texte(808).arg(QDir::toNativeSeparators(fichier_ini), texte(935).arg(4)), 0);
 }
 
 // Without cree_base_eco the database is missing. The box names the path it was looked for at, and
